Asking for the Finnish text of a VAT category code should have no effect on the run's VatCodet work table. Today each such question empties the table and fills it again, so any Netto or Vero amounts a caller has stored there are lost, and the answer fails whenever the work file cannot be written. Texts for known and unknown codes must stay as they are, with letters of either case accepted. Also, when the work file exists but lacks the VatCodet table, asking for the table should produce it with its codes instead of failing for the rest of the run.

The lookup in finv_VerottomuusTekstiKoodista answers a question about constants by way of a database. It calls finv_RsVatCodet, which empties or creates the VatCodet table and adds the codes row by row, and then it opens the same file a second time, read-only, to select Suomi for one code. The answer was in the vatCodet array all along. The file takes no part in deciding it and only adds ways to fail and a side effect.

The side effect is the worse half. The table has two columns, Netto and Vero, that get no value when the rows are added, so they are probably meant for amounts that a caller collects per code. Suppose a caller holds the recordset, stores 100 in Netto on the row S, and then asks for the text of AE to print beside it. Under the present lines that question runs DELETE * FROM [VatCodet] and adds the rows afresh, so the 100 is gone and Netto is Null again. A function that reads like a plain lookup should not do that.

The failure side is also awkward. If the refill fails, finv_RsVatCodet reports the error under place 8052 and gives a null pointer. The lookup then raises 91 and reports a second time under 8054. The user meets two reports and an empty text, although nothing is wrong with the code they asked about. With the array as the source, the state of the disk no longer matters to the lookup.

So I search the array directly. A small helper, vatCodeRivi, returns the row whose code matches, or a null pointer, and finv_VerottomuusTekstiKoodista turns that into the Finnish text or an empty QString. Every code is present once, so the first match is the only match. I keep the trap around the body with its place number and neutral result, because that is how the neighbouring routines are built, even though very little inside it can fail now.

The comparison needs care, because today the database makes it. The header promises letters of either case, and the tests rely on it: "s" has to give "Normaali veroprosentti". I therefore compare with Qt::CaseInsensitive. For "s", the present lines refill the table, match the row S through the text collation and return "Normaali veroprosentti"; the new lines compare "s" with each code, stop at S and return the same text. For "X" no row matches either way, and the result is an empty string.

The bound parameter in the present query keeps the code from being read as SQL. That concern disappears along with the query, since the code is only ever compared as a string. A value such as "S' OR '1'='1" equals no code and gives an empty text, as it does today. An empty or null code also matches nothing, because no row has an empty code.

One subtlety is whether the collation treats some non-ASCII letters as equal to plain ones in a way that Qt's comparison does not. The codes consist only of the letters A to Z, so a difference could show only for odd input that is no VAT code at all. I accept that, since the documented promise concerns letter case and nothing more.

A second reader of the array raises the question of its type. At present the fields are const char* holding UTF-8, and a comment warns that each reader must go through QString::fromUtf8 to keep ä, ö and §. With one reader that rule is tolerable, but with two it is a trap, because a Latin-1 conversion compiles and garbles "Köparen momsskyldig". I make the fields QStringView over UTF-16 literals. The comparison then needs no conversion, and toString gives the text correctly wherever a QString is needed. The wording of each row and the order of the rows stay exactly the same.

I considered keeping the query and merely skipping the refill when the table already has rows. That would preserve the amounts, but the lookup would still need a writable file on its first call, and it would trust whatever the table holds at that moment, including rows that a caller has altered. Keeping the constants as the only source is both simpler and more dependable.

The other weakness is in vatCodeKanta. It takes the existence of the file as proof that the table exists. Creating the file and creating the table are two steps, so if the second one fails, for instance on a full disk, a file without VatCodet probably stays behind. From then on each call takes the first branch, and DELETE fails on a missing table. Nothing in these lines ever recovers from that, so finv_RsVatCodet would fail until the run ends.

I separate the two questions. The file is opened when it exists and created when it does not, and then hasTable decides between emptying the table and creating it. For a fresh run this gives what it gives today: a new file, then the CREATE TABLE. For a second call it also gives what it gives today: the table emptied and ready to be filled. Only the file without a table behaves differently, and it now gets its table. Whether open accepts a file of zero length still has to be checked, but the test for the table costs nothing in that case either.

The declared helpers offer two other routes. uusiTyokanta makes a work database anew by removing the old file first, but the removal is refused while a connection of this process has the file open. A caller that still holds an earlier recordset would then make the next finv_RsVatCodet fail, where today it succeeds. Database::openOrCreate solves a race between several programs, and a file in the run's own work folder has no such race. A plain hasTable check is enough.

With the read-only query gone, the path of the work file is needed in one place only, so the separate vatCodeTiedosto has no reason to exist. I take the path inside vatCodeKanta and move the remark about the run's own folder into its comment. One change is noticeable from outside: a lookup alone no longer brings ~finvto2.tmp into being. Callers who want the table ask finv_RsVatCodet for it, and that function still empties and fills it on every call, as its declaration says.

A test should pin down three things. First, with a recordset from finv_RsVatCodet open, store a Netto amount on one row, look up a text, and check that the amount is still there. Second, look up "S" before any table has been made and expect "Normaali veroprosentti" without the work file appearing. Third, create ~finvto2.tmp as a database without tables, call finv_RsVatCodet, and expect a recordset whose first row is AB with its texts intact. Checking a Swedish text with ö and § there also guards the new literals.

@@ -16,60 +16,67 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringView>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace dormant {
 namespace {
 
 const char* const moduuli = "FinvoiceYhteiset";
 
-// One row of the VatCodet table. The texts are stored as UTF-8 bytes, so they have to be read with
-// QString::fromUtf8 to keep ä, ö and §.
+// One VAT category code with its texts. The views are of UTF-16 literals, so ä, ö and § are kept
+// without a conversion that each reader would have to remember.
 struct VatCode {
-    const char* koodi;
-    const char* suomi;
-    const char* ruotsi;
-    const char* englanti;
+    QStringView koodi;
+    QStringView suomi;
+    QStringView ruotsi;
+    QStringView englanti;
 };
 
 // finv_RsVatCodet copies these rows into the table in this order. Each code occurs once, so a
 // lookup by code finds one row at most.
 const VatCode vatCodet[] = {
-    {"AB", "Marginaalivero", "Marginalskatt", "Exempt for resale"},
-    {"AE", "Ostaja verovelvollinen AVL 8c §", "Köparen momsskyldig MomsL 8c §", "VAT Reverse Charge"},
-    {"E", "Yhteisömyynti", "Gemenskapsförsäljning", "Exempt from tax"},
-    {"G", "Veroton myynti ulkomaille (kolmannet maat)", "Skattefri försäljning till utlandet (tredje land)",
-     "Free export item, tax not charged"},
-    {"O", "Veroton palvelu", "Skattefri tjänst", "Services outside scope of Tax"},
-    {"S", "Normaali veroprosentti", "Normal skatteprocent", "Standard rate"},
-    {"Z", "Veroton tuote", "Skattefri produkt", "Zero rated goods"},
-    {"ZEG", "Vero tavaraostoista muista EU-maista", "Skatt på köp av varor från andra EU-länder",
-     "Tax charged from goods bought from other EU countries"},
-    {"ZES", "Vero palveluostoista muista EU-maista", "Skatt på köp av tjänster från andra EU-länder",
-     "Tax charged from services bought from other EU countries"},
+    {u"AB", u"Marginaalivero", u"Marginalskatt", u"Exempt for resale"},
+    {u"AE", u"Ostaja verovelvollinen AVL 8c §", u"Köparen momsskyldig MomsL 8c §", u"VAT Reverse Charge"},
+    {u"E", u"Yhteisömyynti", u"Gemenskapsförsäljning", u"Exempt from tax"},
+    {u"G", u"Veroton myynti ulkomaille (kolmannet maat)", u"Skattefri försäljning till utlandet (tredje land)",
+     u"Free export item, tax not charged"},
+    {u"O", u"Veroton palvelu", u"Skattefri tjänst", u"Services outside scope of Tax"},
+    {u"S", u"Normaali veroprosentti", u"Normal skatteprocent", u"Standard rate"},
+    {u"Z", u"Veroton tuote", u"Skattefri produkt", u"Zero rated goods"},
+    {u"ZEG", u"Vero tavaraostoista muista EU-maista", u"Skatt på köp av varor från andra EU-länder",
+     u"Tax charged from goods bought from other EU countries"},
+    {u"ZES", u"Vero palveluostoista muista EU-maista", u"Skatt på köp av tjänster från andra EU-länder",
+     u"Tax charged from services bought from other EU countries"},
 };
 
-// The codes' table lives in the run's own work folder, which no other run empties or fills.
-QString vatCodeTiedosto()
+// The row of a VAT category code, letters of either case; a null pointer for an unknown code.
+const VatCode* vatCodeRivi(const QString& koodi)
 {
-    return tyotiedosto(QStringLiteral("~finvto2.tmp"));
+    const VatCode* const loppu = std::end(vatCodet);
+    const VatCode* const rivi = std::find_if(std::begin(vatCodet), loppu, [&](const VatCode& ehdokas) {
+        return ehdokas.koodi.compare(koodi, Qt::CaseInsensitive) == 0;
+    });
+    return rivi == loppu ? nullptr : rivi;
 }
 
-// Hands back an open database whose VatCodet table is empty, whether the file was there or not. An
-// existing file has to hold the table already, since it is only emptied and not created again.
-// Netto and Vero get no value when the rows are added.
+// Hands back an open database whose VatCodet table is empty, whether the file and the table were
+// there or not. The file lives in the run's own work folder, which no other run empties or fills.
+// It can be there without the table when an earlier call made the file and then failed to make the
+// table; the table is then made now. Netto and Vero get no value when the rows are added.
 jet::Database vatCodeKanta()
 {
-    const QString polku = vatCodeTiedosto();
-    if (QFileInfo::exists(polku)) {
-        jet::Database kanta = jet::Database::open(polku);
+    const QString polku = tyotiedosto(QStringLiteral("~finvto2.tmp"));
+    jet::Database kanta = QFileInfo::exists(polku) ? jet::Database::open(polku) : jet::Database::create(polku);
+    if (kanta.hasTable(QStringLiteral("VatCodet"))) {
         kanta.execute(QStringLiteral("DELETE * FROM [VatCodet]"));
-        return kanta;
+    } else {
+        kanta.execute(QStringLiteral("CREATE TABLE [VatCodet] (Koodi TEXT(255), Suomi TEXT(255), Ruotsi TEXT(255), "
+                                     "Englanti TEXT(255), Netto DOUBLE, Vero DOUBLE)"));
     }
-    jet::Database kanta = jet::Database::create(polku);
-    kanta.execute(QStringLiteral("CREATE TABLE [VatCodet] (Koodi TEXT(255), Suomi TEXT(255), Ruotsi TEXT(255), "
-                                 "Englanti TEXT(255), Netto DOUBLE, Vero DOUBLE)"));
     return kanta;
 }
 
@@ -92,10 +99,10 @@
         std::shared_ptr<jet::Recordset> rs = kanta.openRecordset(QStringLiteral("VatCodet"), jet::RecordsetType::Table);
         for (const VatCode& koodi : vatCodet) {
             rs->addNew();
-            rs->setValue(QStringLiteral("Koodi"), QString::fromUtf8(koodi.koodi));
-            rs->setValue(QStringLiteral("Suomi"), QString::fromUtf8(koodi.suomi));
-            rs->setValue(QStringLiteral("Ruotsi"), QString::fromUtf8(koodi.ruotsi));
-            rs->setValue(QStringLiteral("Englanti"), QString::fromUtf8(koodi.englanti));
+            rs->setValue(QStringLiteral("Koodi"), koodi.koodi.toString());
+            rs->setValue(QStringLiteral("Suomi"), koodi.suomi.toString());
+            rs->setValue(QStringLiteral("Ruotsi"), koodi.ruotsi.toString());
+            rs->setValue(QStringLiteral("Englanti"), koodi.englanti.toString());
             rs->update();
         }
         // Adding rows does not leave the recordset on its first record, so it is moved there for a
@@ -108,19 +115,10 @@
 QString finv_VerottomuusTekstiKoodista(const QString& koodi)
 {
     return trapped(8054, moduuli, "finv_VerottomuusTekstiKoodista", QString(), [&] {
-        // Each lookup fills the table anew before the query below opens the same file a second
-        // time, read-only. The file therefore exists and holds the current codes when it is
-        // queried.
-        const std::shared_ptr<jet::Recordset> rs = finv_RsVatCodet();
-        // A null recordset means that the filling failed and was reported there; raising 91 leaves
-        // by the error path before the pointer is used.
-        if (!rs) vb::raise(91);
-        if (rs->recordCount() == 0) return QString();
-        // The code is compared by the database, as a bound value, so that no text of it is SQL.
-        const std::shared_ptr<jet::Recordset> loydetty = jet::Database::open(vatCodeTiedosto(), jet::OpenMode::ReadOnly)
-                                                             .openRecordset(QStringLiteral("SELECT Suomi FROM VatCodet WHERE Koodi = ?"),
-                                                                            jet::RecordsetType::Snapshot, {koodi});
-        return loydetty->recordCount() == 0 ? QString() : vb::Format(loydetty->value(0));
+        // Read from the constant rows and not from the work file: filling the table anew here
+        // would wipe the Netto and Vero that a caller has stored in it.
+        const VatCode* const rivi = vatCodeRivi(koodi);
+        return rivi ? rivi->suomi.toString() : QString();
     });
 }
 
